A page can limit an order request of the native protocol only by its characters, through `cgiOrderListMaxSize`. With short point names, one block can therefore carry a few hundred points, and nothing lets a page author keep that number down for a target that copes badly with so many values at once. Let a page also set the largest number of points per block, with a page parameter named `cgiOrderListMaxPoints`. Whichever limit is reached first should end the block. Pages without the parameter must order exactly as before, and a value that is not a positive number should be reported and ignored.

The read list is cut into blocks in `orderAll`, and the only question asked before a name joins a block is `fits`. At present `fits` makes two comparisons: the raw text must stay inside `b.text`, and `b.sentLength + 1 + SRVR_orderEncodedLength(name)` must not exceed the limit. Both count characters. The block already has a `points` member, but the loop uses it only to make sure that an empty block takes its first name whatever that name's length.

So the number of points in a block is a by-product of how long the names are. That matters because the character limit bounds the request, while the work and the reply on the target's side grow with the points. The value file of a block probably holds one line per point, and its length depends on the values, not on the names. A page author who wants smaller replies can only lower `cgiOrderListMaxSize` and guess from the average name length, and the guess is wrong again as soon as names change.

Take names that encode to 5 characters, a block head of 20 characters and the default limit of 1500. Each name costs 6 characters with its separator, so 246 names bring the block to 1496, and the next one would make 1502 and is refused. A list of 250 such points is ordered today as one block of 246 points and one of 4. With `cgiOrderListMaxPoints` set to 100, the 101st name meets `b.points >= limits.points` as 100 >= 100 and starts a new block, so the same list becomes blocks of 100, 100 and 50 points.

The check belongs in `fits`, because the loop already does the right thing when that function answers false: it sends the block, stops on any answer other than `Done`, and starts the next block. A separate counter in `orderAll` would repeat `block.points`. I also don't want to turn a point limit into a character limit in advance, since names differ in length and the result would be only approximate. Reading the values has no need to know about the new limit, as `blockPoints` exists so that every block's reply is matched to its own points.

With two limits, passing a bare `size_t` plus an `int` makes the call easy to misread. I put them into a small `BlockLimits` structure, filled by `currentLimits`, which also takes over the present fallback to `TARSEL_ORDER_LIMIT` when `cgiOrderListMaxSize` is not positive. `orderAll` fetches the limits once before its loop, just as it computes `limit` once today, so one pass works with one pair of limits.

The default for the point limit is 0, meaning any number of points. I prefer that to a numeric default such as 200, because a page that says nothing about points must produce the same blocks and the same requests as now. With 0 the new test in `fits` is skipped, and the two character comparisons stand unchanged. The condition `block.points > 0` in the loop also stays, so a limit of 1 gives one point per block and never an empty block.

Reading the parameter needs the same steps as `cgiOrderListMaxSize`: ask the hook, ignore an empty text, parse it, require a positive number, and otherwise report it. Rather than write that twice, I move it into a helper, `readLimit`, which takes the parameter name, the complaint and the fallback. `err_append` accepts a single text argument, and that one is needed for the faulty value, so the parameter name cannot be filled in as a second argument. Passing the whole complaint as a format keeps the existing message for `cgiOrderListMaxSize` character for character.

For the new parameter, "100" gives 100, while "abc", "0" and "-5" are each reported and leave the point limit at 0. I considered accepting "0" silently as "no limit", but the existing parameter already treats it as an error, and leaving the parameter out says the same thing. `SP_loadHtmlParameters` assigns both limits at every page load, so a limit from one page does not carry over to the next page. `SP_reset` has to clear the new variable as well, since start-up and the tests rely on it for a clean state.

One consequence deserves care: a small point limit makes more blocks, and an order may have at most `TARSEL_MAX_BLOCKS` of them, which is 1024. A limit of 1 on a list of more than 1024 points therefore probably fails in `sendBlock`, much as a tiny character limit would. I leave that as it is, because quietly raising a limit that the author asked for would hide the conflict. `SP_getOrderLimit` keeps answering the character limit, so its caller sees no difference.

A test should order 250 short names with the limit at 100 and expect `SP_getBlockCount` to answer 3, then check that values from the third block reach the last 50 points. It should repeat the order without the parameter and expect the blocks of today. Further cases are a character limit that is reached before the point limit, a limit of 1, a faulty text that is reported and ignored, and a page load without the parameter after one that had it.

@@ -1,4 +1,4 @@
-// Native CGI protocol. Owns the order limit, the block count and the points
+// Native CGI protocol. Owns the order limits, the block count and the points
 // of each block of the last order. Works on the read list of the process-point
 // cache; reads the page parameters through the hooks; uses the relay request
 // of the HTTP client and the log.
@@ -21,6 +21,8 @@
 constexpr int kOrderBlockSize = 16384;
 
 int cgiOrderListMaxSize = TARSEL_ORDER_LIMIT;
+// The most points of one block; 0: only the characters limit a block.
+int cgiOrderListMaxPoints = 0;
 int orderBlockCount;
 // How many points each block of the current order holds, so that every
 // block's reply is matched to its own points.
@@ -59,11 +61,25 @@
     b.points = 0;
 }
 
-// A name fits when the block, as sent, stays within the limit.
-bool fits(const OrderBlock &b, const char *name, size_t limit)
-{
+// What one order block may hold.
+struct BlockLimits {
+    size_t characters; // of the block as sent
+    int points;        // 0: any number
+};
+
+BlockLimits currentLimits()
+{
+    size_t characters = cgiOrderListMaxSize > 0 ? static_cast<size_t>(cgiOrderListMaxSize) : TARSEL_ORDER_LIMIT;
+    return {characters, cgiOrderListMaxPoints};
+}
+
+// A name fits when the block may take one more point and, as sent, stays
+// within the character limit.
+bool fits(const OrderBlock &b, const char *name, const BlockLimits &limits)
+{
+    if (limits.points > 0 && b.points >= limits.points) return false;
     return b.length + 1 + std::strlen(name) < sizeof b.text &&
-           b.sentLength + 1 + SRVR_orderEncodedLength(name) <= limit;
+           b.sentLength + 1 + SRVR_orderEncodedLength(name) <= limits.characters;
 }
 
 void addToBlock(OrderBlock &b, const char *name)
@@ -103,11 +119,11 @@
     static OrderBlock block;
     orderBlockCount = 0;
     startBlock(block, head, 0);
-    size_t limit = cgiOrderListMaxSize > 0 ? static_cast<size_t>(cgiOrderListMaxSize) : TARSEL_ORDER_LIMIT;
+    const BlockLimits limits = currentLimits();
     for (PpoRecord *r = list->first; r; r = r->next) {
         if (!r->name || !r->name[0]) continue;
         const char *name = PPO_resolve(r->name);
-        if (block.points > 0 && !fits(block, name, limit)) {
+        if (block.points > 0 && !fits(block, name, limits)) {
             BlockReply answer = sendBlock(host, block, reply, size);
             if (answer != BlockReply::Done) return answer;
             startBlock(block, head, orderBlockCount);
@@ -210,16 +226,30 @@
     return 0;
 }
 
-void SP_loadHtmlParameters()
-{
-    cgiOrderListMaxSize = TARSEL_ORDER_LIMIT;
-    orderBlockCount = 0;
+namespace {
+
+// A limit from a page parameter, or the fallback without it. A text that is
+// not a positive number is reported with the complaint (a format that takes
+// the text) and gives the fallback too.
+int readLimit(const char *parameter, const char *complaint, int fallback)
+{
     char value[PPO_VALUE_SIZE] = "";
     int limit = 0;
-    if (HK_hooks()->readPageParameter("cgiOrderListMaxSize", value) && value[0]) {
-        if (str_parseInt(value, &limit) && limit > 0) cgiOrderListMaxSize = limit;
-        else err_append(0, "cgiOrderListMaxSize: not a positive number !\n %s\n", value);
-    }
+    if (!HK_hooks()->readPageParameter(parameter, value) || !value[0]) return fallback;
+    if (str_parseInt(value, &limit) && limit > 0) return limit;
+    err_append(0, complaint, value);
+    return fallback;
+}
+
+} // namespace
+
+void SP_loadHtmlParameters()
+{
+    orderBlockCount = 0;
+    cgiOrderListMaxSize = readLimit("cgiOrderListMaxSize", "cgiOrderListMaxSize: not a positive number !\n %s\n",
+                                    TARSEL_ORDER_LIMIT);
+    cgiOrderListMaxPoints =
+        readLimit("cgiOrderListMaxPoints", "cgiOrderListMaxPoints: not a positive number !\n %s\n", 0);
 }
 
 int SP_getOrderLimit() { return cgiOrderListMaxSize; }
@@ -240,5 +270,6 @@
 {
     cgiOrderListMaxSize = TARSEL_ORDER_LIMIT;
     orderBlockCount = 0;
+    cgiOrderListMaxPoints = 0;
     std::memset(blockPoints, 0, sizeof blockPoints);
 }
